With the convolutional code turned on, speakerDecode still reduces each received symbol to fixed bits before it looks for the byte that was sent. A tone that narrowly lost to noise therefore counts as much as one that was perfectly clear, and a near miss can end in the wrong byte. Coded frames should be resolved with regard to how clearly each bit was heard, in all eight modes, so that more noisy recordings of the set-up sound are read. Frames without the code, the rendered sound and the checks that reject a damaged frame should stay as they are.

The code doubles the number of items for the length, the check byte and the text, so it costs a lot of playing time. What it buys depends on how the decoder uses the redundancy. At present readByte turns every symbol into bits straight away, and readValue then compares the 16 received bits with the code word of each of the 256 byte values by counting differing bits.

The weak point is the moment at which the decision is made. In mode 1, strongest returns the index of the loudest of four tones and drops the levels. In the modes with one tone per bit, the on lambda returns whether the level is above 0.5. A tone at 0.51 and a tone at 1.0 look the same afterwards, although the first is almost a guess.

This matters because some code words lie close together. convEncode gives 0x0000 for the byte 0x00 and 0x0003 for 0x01, so these two words differ in only two bits. If one of those bits is received wrongly, both candidates are at distance 1. The loop in readValue uses a strict comparison, so the lower byte value wins regardless of what the sound suggested.

Take the byte 0x01 in mode 1. The lowest symbol of its word carries the bits 11, which is tone 3, and every other symbol is tone 0. Suppose noise leaves tone 3 at a level of 0.45 and raises tone 1 to 0.5, while tones 0 and 2 stay at 0. Today strongest picks tone 1, the received word is 0x0001, the distances to 0x0000 and 0x0003 are both 1, and the result is 0x00. With a check byte the whole frame is then rejected, and without one the text is wrong.

I want each bit to carry a value from -1 to 1 instead, where the sign is the decision and the size is how clear it was. For a group of tones of which one is chosen, the value of a bit is the strongest level among the tones that have the bit set, less the strongest among those that have it clear. In the example, bit 0 becomes 0.5 - 0 = 0.5 and bit 1 becomes 0.45 - 0.5 = -0.05.

The candidate byte is then the one whose code word agrees best, which means adding each bit's value when the word has a 1 there and subtracting it when the word has a 0. If the other 14 bits are clean at -1 each, the byte 0x00 scores 14 - 0.45 = 13.55 and 0x01 scores 14 + 0.45 = 14.45. Any other byte loses at least 2 on one of the clean bits, so 0x01 is chosen and the sent byte comes back.

Modes with one tone per bit need a different formula, because silence is a valid signal there. Twice the level minus 1 is positive exactly when the level is above 0.5, so the sign repeats the present test. In mode 5, tones 0 and 1 at 0.9 and 0.45 give 0.8 and -0.1. Today that symbol reads as 0001 and ends in the same tie, whereas the sum of the two values now favours 0x01.

Mode 6 sits between the two kinds: each group has three tones, and the value 3 is silence. The present code requires a tone to pass 0.5 before it replaces the 3. I can express that by giving the silent value a fixed level of 0.5 and treating the group as a choice among four. A clean tone still wins over 0.5, and a silent group still gives two positive bits, so the decisions stay the same.

I limit every value to the range from -1 to 1. Levels are measured against the nominal amplitude, and a loud disturbance can push one well above 1. Without the limit, a single burst on one tone could outweigh several clear bits. The limit also fixes the starting score: the sum of 16 values cannot fall below -16, so -17 lets the first candidate in, much as 17 does for the distance today.

A trellis search would find the same best byte with fewer additions. I keep the search over all 256 values, because the code starts afresh for every byte and the present loop already calls convEncode 256 times per coded byte. The extra work is 16 additions per candidate, which is probably small beside the sines and cosines needed to measure the tones. Trying second-best bytes when the check byte disagrees is another option, but it would let the check byte accept frames it now rejects, so I leave it out.

Reading a symbol becomes a function of its own, the counterpart of speakerSymbolTones, and takes its bit count from speakerBitsPerSymbol. That puts the tone layout of sending and receiving close together. A header item is a mode 1 symbol of 100 ms at full amplitude, so the header can use the same function, and strongest is no longer needed. The include of <bit> goes as well, since std::popcount was its reason.

The sync byte and frames without the code have no redundancy to weigh, so they use only the signs. These match the present decisions, including for a fully silent symbol in mode 1, which still reads as 0. The theoretical differences are exact ties: two tones with exactly equal nonzero levels, where strongest keeps the lower tone, and a mode 6 tone at exactly 0.5, where the present code keeps the 3; in both the signs can give another value. In measured sound I consider that negligible, and such a symbol holds no usable answer anyway.

For coded frames, a clean sound gives the same text as before. All 16 signs agree with the sent word, so that word has the largest possible sum, and distinct bytes have distinct words. The signature of speakerDecode does not change. What a caller can notice is that a noisy coded sound may now yield its text where it yielded nothing, and that a badly damaged one may resolve to a different byte than before. The check byte, where configured, is still compared with the decoded text.

A test should pin down the near miss. It can render the one-byte text 0x01 at kSpeakerSetupConfig, replace the first symbol of that byte with tones 1 and 3 at about 0.5 and 0.45 of the amplitude, and expect the text back. The same idea in mode 5 covers the one-tone-per-bit formula, and a weakened tone in mode 6 covers the silent value. Clean round trips in all eight modes, with and without the code, should stay, together with a frame whose text disagrees with its check byte and is refused.

@@ -4,12 +4,13 @@
  * check byte, the text and an end mark. The first read renders the queued frames to samples, and
  * later reads copy them out piece by piece. One config word selects the mode, symbol duration,
  * sample rate and error coding; the decoder must be given the same word, because it walks the
- * sound symbol by symbol with sizes taken from it.
+ * sound symbol by symbol with sizes taken from it. With the coding on, the decoder weighs each
+ * received bit by how clearly it was heard.
  */
 #include "video/audio_speaker.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -72,6 +73,7 @@
 };
 
 // The tones (indices into the data tones) one symbol of `mode` sounds for the bits popped.
+// speakerSymbolBits reads them back, so the tone layout of the two has to agree.
 int speakerSymbolTones(int mode, SpeakerBitQueue& queue, int (&tones)[16]) {
     // At most 16 tones are written, in mode 8, which is what the caller's array holds.
     int count = 0;
@@ -157,6 +159,97 @@
     return 2.0 * std::sqrt(re * re + im * im) / (double(n) * amplitude);
 }
 
+// One received byte, least significant bit first. Each bit is a value from -1 (clearly 0) to 1
+// (clearly 1): the sign is the decision, the size how far the levels were from the other one.
+using SpeakerSoftByte = std::array<double, 8>;
+
+// The bits of a value sent as a choice of one tone, where `levels[v]` speaks for the value v. A
+// bit is the strongest level among the values that have it set, less the strongest among the rest.
+void speakerChoiceBits(const double* levels, int values, int bits, double* output) {
+    for (int b = 0; b < bits; ++b) {
+        double set = 0, clear = 0;
+        for (int v = 0; v < values; ++v) {
+            double& strongest = ((v >> b) & 1) ? set : clear;
+            strongest = std::max(strongest, levels[v]);
+        }
+        // Limited, so that one loud disturbance cannot outweigh several clear bits.
+        output[b] = std::clamp(set - clear, -1.0, 1.0);
+    }
+}
+
+// The reverse of speakerSymbolTones: the bits one received symbol of `mode` carries, in the order
+// in which they were popped. Returns their number, 16 at most.
+int speakerSymbolBits(int mode, std::span<const int16_t> symbol, int rate, double amplitude,
+                      double (&bits)[16]) {
+    const int count = speakerBitsPerSymbol(mode);
+    double levels[16] = {};
+    const auto measure = [&](int first, int tones) {
+        for (int k = 0; k < tones; ++k)
+            levels[k] = speakerToneLevel(symbol, speakerDataTone(first + k), rate, amplitude);
+    };
+    switch (mode) {
+        case 1:
+            measure(0, 4);
+            speakerChoiceBits(levels, 4, 2, bits);
+            break;
+        case 2:
+            measure(0, 16);
+            speakerChoiceBits(levels, 16, 4, bits);
+            break;
+        case 4:
+            for (int g = 0; g < 2; ++g) {
+                measure(4 * g, 4);
+                speakerChoiceBits(levels, 4, 2, bits + 2 * g);
+            }
+            break;
+        case 6:
+            for (int g = 0; g < 4; ++g) {
+                measure(3 * g, 3);
+                // The silent value 3 stands at half strength, which a tone has to pass to win.
+                levels[3] = 0.5;
+                speakerChoiceBits(levels, 4, 2, bits + 2 * g);
+            }
+            break;
+        default:  // one tone per bit, set when it passes half strength
+            measure(0, count);
+            for (int k = 0; k < count; ++k)
+                bits[k] = std::clamp(2.0 * levels[k] - 1.0, -1.0, 1.0);
+            break;
+    }
+    return count;
+}
+
+// The byte the signs alone give, for items sent without the code.
+uint8_t speakerPlainByte(const SpeakerSoftByte& soft) {
+    uint32_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        if (soft[std::size_t(i)] > 0) value |= 1u << i;
+    return uint8_t(value);
+}
+
+// The byte whose code word agrees best with the two received halves: a bit's value counts for the
+// words that have a 1 there and against those that have a 0.
+uint8_t speakerCodedByte(const SpeakerSoftByte& low, const SpeakerSoftByte& high) {
+    // Sixteen bits sum to -16 at the least, so -17 lets the first candidate in. Among words that
+    // agree equally well the lowest byte value wins.
+    int best = 0;
+    double score = -17;
+    for (int v = 0; v < 256; ++v) {
+        const uint16_t word = convEncode(8, uint8_t(v));
+        double sum = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t k = std::size_t(i);
+            sum += ((word >> i) & 1) ? low[k] : -low[k];
+            sum += ((word >> (i + 8)) & 1) ? high[k] : -high[k];
+        }
+        if (sum > score) {
+            score = sum;
+            best = v;
+        }
+    }
+    return uint8_t(best);
+}
+
 }  // namespace
 
 // Convolutional code, two output bits for each input bit, highest bit first. The first output bit
@@ -192,8 +285,8 @@
 }
 
 int speakerBitsPerSymbol(int mode) {
-    // Has to match the bits that speakerSymbolTones pops for each mode, or the decoder loses its
-    // place.
+    // Has to match the bits that speakerSymbolTones pops for each mode, or the decoder, which
+    // takes its count from here in speakerSymbolBits, loses its place.
     static constexpr int bits[] = {0, 2, 4, 2, 4, 4, 8, 8, 16};
     return mode >= 1 && mode <= 8 ? bits[mode] : 0;
 }
@@ -336,98 +429,36 @@
         at += std::size_t(samples);
         return piece;
     };
-    // The strongest of `count` data tones from `first` in a 100 ms symbol.
-    const auto strongest = [&](std::span<const int16_t> piece, int first, int count,
-                               double amplitude) {
-        int best = 0;
-        // Below any real level, so the first tone is taken at once; on a tie the lower tone stays.
-        double level = -1;
-        for (int k = 0; k < count; ++k) {
-            const double l = speakerToneLevel(piece, speakerDataTone(first + k), rate, amplitude);
-            if (l > level) {
-                level = l;
-                best = k;
-            }
-        }
-        return best;
-    };
     const auto marker = [&](int tone) {
         const auto piece = take(markerSamples);
         return piece && speakerToneLevel(*piece, tone, rate, kSpeakerToneAmplitude) > 0.5;
     };
-    // One byte's symbols, the bits put back least significant first.
-    const auto readByte = [&]() -> std::optional<uint8_t> {
-        const int bps = speakerBitsPerSymbol(mode);
-        uint32_t value = 0;
+    // One byte's symbols, the bits put back least significant first, each with its clearness.
+    const auto readByte = [&]() -> std::optional<SpeakerSoftByte> {
+        SpeakerSoftByte byte{};
         int gathered = 0;
         // Symbols are gathered until a byte is complete: four in modes 1 and 3, two in modes 2, 4
         // and 5, one in the others.
         while (gathered < 8) {
             const auto piece = take(s);
             if (!piece) return std::nullopt;
-            uint32_t symbol = 0;
-            const auto on = [&](int k) {
-                return speakerToneLevel(*piece, speakerDataTone(k), rate, dataAmplitude) > 0.5;
-            };
-            switch (mode) {
-                case 1:
-                    symbol = uint32_t(strongest(*piece, 0, 4, dataAmplitude));
-                    break;
-                case 2:
-                    symbol = uint32_t(strongest(*piece, 0, 16, dataAmplitude));
-                    break;
-                case 4:
-                    symbol = uint32_t(strongest(*piece, 0, 4, dataAmplitude)) |
-                             uint32_t(strongest(*piece, 4, 4, dataAmplitude)) << 2;
-                    break;
-                case 6:
-                    for (int g = 0; g < 4; ++g) {
-                        // A group in which no tone passes half strength counts as the silent value
-                        // 3.
-                        uint32_t v = 3;
-                        double level = 0.5;
-                        for (int k = 0; k < 3; ++k) {
-                            const double l = speakerToneLevel(*piece, speakerDataTone(3 * g + k),
-                                                              rate, dataAmplitude);
-                            if (l > level) {
-                                level = l;
-                                v = uint32_t(k);
-                            }
-                        }
-                        symbol |= v << (2 * g);
-                    }
-                    break;
-                default:  // one tone per bit
-                    for (int k = 0; k < bps; ++k)
-                        if (on(k)) symbol |= 1u << k;
-                    break;
-            }
-            value |= symbol << gathered;
-            gathered += bps;
-        }
-        // Mode 8 brings 16 bits in one symbol, of which the lower eight are the byte.
-        return uint8_t(value & 0xFF);
+            double bits[16] = {};
+            const int count = speakerSymbolBits(mode, *piece, rate, dataAmplitude, bits);
+            // Mode 8 brings 16 bits in one symbol, of which the lower eight are the byte.
+            for (int b = 0; b < count && gathered < 8; ++b)
+                byte[std::size_t(gathered++)] = bits[b];
+        }
+        return byte;
     };
     const bool coded = (config & (1u << 12)) != 0;
-    // A coded byte is two items; the byte whose code word lies nearest the received one.
+    // A coded byte is two items, the low half of its code word first.
     const auto readValue = [&]() -> std::optional<uint8_t> {
         const auto low = readByte();
         if (!low) return std::nullopt;
-        if (!coded) return low;
+        if (!coded) return speakerPlainByte(*low);
         const auto high = readByte();
         if (!high) return std::nullopt;
-        const uint16_t received = uint16_t(*low | (*high << 8));
-        // Two 16-bit words differ in at most 16 bits, so 17 lets the first candidate in. Among
-        // equally near words the lowest byte value wins.
-        int best = 0, distance = 17;
-        for (int v = 0; v < 256; ++v) {
-            const int d = std::popcount(unsigned(convEncode(8, uint8_t(v)) ^ received));
-            if (d < distance) {
-                distance = d;
-                best = v;
-            }
-        }
-        return uint8_t(best);
+        return speakerCodedByte(*low, *high);
     };
 
     if (!marker(kSpeakerStartTone)) return std::nullopt;
@@ -435,12 +466,17 @@
     for (int i = 0; i < 4; ++i) {
         const auto piece = take(markerSamples);
         if (!piece) return std::nullopt;
-        header |= uint32_t(strongest(*piece, 0, 4, kSpeakerToneAmplitude)) << (2 * i);
+        // A header item sounds like a mode 1 symbol of 100 ms at full amplitude.
+        double bits[16] = {};
+        const int count = speakerSymbolBits(1, *piece, rate, kSpeakerToneAmplitude, bits);
+        for (int b = 0; b < count; ++b)
+            if (bits[b] > 0) header |= 1u << (2 * i + b);
     }
     // The sender's mode and duration must be those of `config`; the rate and the coding are not
     // part of the header.
     if (header != (config & 0xFF)) return std::nullopt;
-    if (readByte() != std::optional<uint8_t>(kSpeakerSyncByte)) return std::nullopt;
+    const auto sync = readByte();
+    if (!sync || speakerPlainByte(*sync) != kSpeakerSyncByte) return std::nullopt;
     // The order of length, check byte and text follows setData().
     const auto length = readValue();
     if (!length) return std::nullopt;
